The verdict tests state in two separate places how a pass looks when one buoy's uncertainty is not known: that buoy is unknown, and so is the cumulative uncertainty from it on. The byte-for-byte test of the appended lines spells this out by hand. The rule should be stated once for both tests, so that they cannot drift apart. The checks and the values they use must stay the same.

A buoy whose uncertainty cannot be found has two consequences in a PassUncertainty: its known flag is false, and cumulative holds no value from that index on, because each later sum includes the buoy. with_unknown_buoy already expresses this, but it builds its own base from flat(0.01, 0.02). AppendedLinesByteForByte needs a different base, flat(0.0146, 0.03), so it cannot use the helper. It clears known at index 3 and repeats the same reset loop starting from 3. The fixed base inside the helper is the cause of the duplication.

I want with_unknown_buoy to take the base PassUncertainty as its first argument and return it with the one buoy made unknown. Taking it by value suits both callers: the parameterised case can pass flat(0.01, 0.02) directly inside the PassCase expression, and the byte-for-byte test can initialise its local u from the result. A helper that modifies a reference would serve the second caller, but the first would then need a named object outside the table. Passing the two flat figures through as extra parameters would also work, but it would tie the helper to flat for no benefit. I keep the zero-based index, because the surrounding code indexes buoys and cumulative the same way.

The data handed to judge_pass has to come out identical. For the parameterised case, index 1 on flat(0.01, 0.02) gives known false at index 1, cumulative[0] still 0.02, and cumulative[1] to cumulative[5] empty, both today and afterwards. The expected text therefore stays kTooClose followed by "2, 3, 4, 5, 6". For the byte-for-byte test, index 3 on flat(0.0146, 0.03) leaves cumulative[0] to cumulative[2] at 0.03 and empties the remaining three, exactly as the hand-written loop does now.

Order deserves a quick check in that second test. Today the total at index 1 is set before buoy 4 is made unknown, and the total at index 5 after it. With the helper in the initialiser, both totals are set afterwards. That makes no difference, since the helper writes only known at the given index and the cumulative entries; it never touches a total. The 0.1451 and 1.234 figures therefore reach the printed lines as before, and so does the unknown mark on buoy 4.

The comment inside the helper needs attention too. It explains the loop through index 1 and "the case below", which is too narrow once a second test relies on the function with index 3. I reword it to state the general rule and mention that index b - 1 stands for buoy b, which helps when reading index 3 next to "Buoy 4". No new case is needed: the existing expectations in both tests already pin down the behaviour, and they stay as they are.

@@ -96,13 +96,12 @@
 
 const std::string kTooClose = "VERDICT: TOO CLOSE TO CALL AT THIS CAMERA'S RESOLUTION - see buoys ";
 
-// Builds the uncertainty a pass has when one buoy's uncertainty cannot be found.
-PassUncertainty with_unknown_buoy(std::size_t index) {
-  PassUncertainty u = flat(0.01, 0.02);
+// The uncertainty u of a pass, changed to what it is when the uncertainty of one buoy cannot be
+// found. Buoy b is at index b - 1; the figures of the other buoys stay as given.
+PassUncertainty with_unknown_buoy(PassUncertainty u, std::size_t index) {
   u.buoys[index].known = false;
   // A sum includes every buoy up to its index, so from the unknown buoy on no cumulative
-  // uncertainty can be known. With index 1 this leaves buoys 2 to 6 open, as the case below
-  // expects.
+  // uncertainty can be known; the sums before it keep theirs.
   for (std::size_t i = index; i < kBuoyCount; ++i) u.cumulative[i].reset();
   return u;
 }
@@ -158,7 +157,7 @@
                                kTooClose + "6"},
                       PassCase{"a buoy whose uncertainty is not known",
                                {30, -20, 100, -150, 100, -50},
-                               with_unknown_buoy(1),
+                               with_unknown_buoy(flat(0.01, 0.02), 1),
                                kTooClose + "2, 3, 4, 5, 6"},
                       PassCase{"no sample anywhere",
                                {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -217,10 +216,8 @@
 TEST(VerdictTest, AppendedLinesByteForByte) {
   // The cases pin the rounding up to hundredths: 0.0146 prints as 0.02, 0.1451 as 0.15 and 1.234
   // as 1.24.
-  PassUncertainty u = flat(0.0146, 0.03);
+  PassUncertainty u = with_unknown_buoy(flat(0.0146, 0.03), 3);
   u.buoys[1].total = 0.1451;
-  u.buoys[3].known = false;
-  for (std::size_t i = 3; i < kBuoyCount; ++i) u.cumulative[i].reset();
   u.buoys[5].total = 1.234;
   // Buoy 3 has no sample, so its line says so even though its uncertainty is known. Buoy 4 is
   // marked unknown. Buoy 5 at 260 mm exceeds the limit by more than its 20 mm, which makes the
